Each progress wipe writes down its starting percentage twice: once in the span it animates, and once more among its shape settings. The two must agree by hand. A kind that inherits a shape but picks another span shows the wrong picture until its animation takes its first step. The shape settings are also a positional row of flags and vectors, which is hard to read and easy to get wrong. Please have the wipe start from the span's own value, and make each kind's shape readable where it is declared. The six existing wipes must look as they do now.

The six kinds are defined through GE_TRANSITION_PROGRESS_IMPL, whose trailing arguments fill a ProgressShape by position: type, reverse flag, midpoint, change rate, percentage. The comment above the struct has to warn that the field order matters. That warning is a sign that the form is fragile, because nothing in a use says which argument is which.

The worst case is TransitionProgressHorizontal, which passes Vec2(1, 0) twice in a row. The first is the midpoint and the second is the change rate. In TransitionProgressVertical the pair is Vec2(0, 0) and Vec2(0, 1), and if someone swapped them the compiler would accept it without a word. The radial kinds differ from each other only in a bare false or true, and the reader has to know that true means reversed and that reversed means clockwise.

The second problem is the last field. progressTimerOn calls setPercentage with shape.percentage, and its comment says that this value agrees with the kind's from value. That agreement is a promise and not something the code enforces. The span comes from setupProgress, where the base sets from to 100, and onEnter passes from and to into ProgressFromTo::create. The shape carries a separate 100 or 0 that somebody typed.

For the existing kinds the two values match, so nothing looks wrong today. It goes wrong for a class that derives from one of them and overrides only setupProgress, which is a virtual hook meant for that choice. Take a class derived from TransitionProgressHorizontal that sets from to 60. Under the present code its timer is created at 100, so the captured picture covers the whole window until the action takes its first step, and then it jumps to 60. With the percentage taken from from, the timer stands at 60 from the start and the action's first update leaves it there.

The obvious place for the starting value is onEnter. By the time makeProgressTimer returns, setupProgress has already run, and from is the very number that the action receives on the next statement. Calling node->setPercentage(from) just before runAction means that one member feeds both the timer and the action, so they cannot disagree. The alternative is to pass from through each makeProgressTimer into the helper. That would work for the kinds here, but any other override would have to remember it as well, and I would rather not rely on that.

The order of the calls matters. ProgressTimer drops its geometry when the type or the reverse flag changes, and it builds geometry again only when the percentage changes. The percentage therefore has to be set after the shape. The present helper does this by calling setPercentage after the four shape setters. In the new arrangement the helpers finish the shape before they return, and onEnter sets the percentage afterwards, so the rule still holds. I want a comment at that call to say so, since the dependency is now between two functions.

The position and the anchor point are now set before the percentage instead of after it. Neither call is documented to depend on the percentage or to touch the vertex array, and the geometry is built from the sprite's quad. I therefore expect the same vertices as before. ProgressTimer does override setAnchorPoint, so its body still has to be checked to confirm that the order is harmless.

For the shapes I replace the struct with two functions, radialTimerOn and barTimerOn, on top of a shared timerOverWindow that wraps the sprite and places the timer. A radial wipe needs only a direction, so it takes a Sweep value. A bar needs a midpoint and a change rate, so it takes those two. Each function asks for what its type really uses, and a radial kind no longer spells out vectors that are the same for both radial kinds.

Keeping the struct and giving its fields defaults would be a smaller step, but the macro would still fill it by position. Writing out every create and makeProgressTimer by hand would remove the macro, at the price of six nearly identical pairs of functions. The macro is useful for that repetition, and only its argument list is the problem. So it stays and takes the name of the timer function, followed by whatever that function expects after the texture.

The two vectors of a bar still share a type, so names have to do the work. kRightEdge and kWidthOnly are both (1, 0), but the horizontal kind now reads as a bar held at the right edge whose width changes. If someone swapped the two names, the mistake would be plain in the text. The same goes for kBottomEdge with kHeightOnly, and for kCentre with kWidthAndHeight. These constants are initialised with the translation unit and are used only when a transition enters its scene, so initialisation order should not be a concern in practice.

I check the values for TransitionProgressHorizontal. Today its timer gets Type::BAR, reverse false, midpoint (1, 0), change rate (1, 0) and percentage 100. Under the new code barTimerOn sets Type::BAR, reverse false, midpoint (1, 0) and change rate (1, 0), and onEnter sets 100 from from. For TransitionProgressRadialCW the present code gives Type::RADIAL, reverse true, midpoint (0.5, 0.5), change rate (1, 1) and percentage 100. radialTimerOn gives the same first four, because the clockwise sweep maps to true, and onEnter supplies the 100. I keep setting the change rate on radial timers even though a sweep has no sides to change, so that anything reading it back gets the same answer.

TransitionProgressInOut is the one kind whose shape percentage is 0. A fresh timer is already at 0, and setPercentage rebuilds only on a change, so setting 0 builds nothing, today and afterwards. The incoming picture stays hidden until it starts to grow. Once the percentage is gone from the shapes, TransitionProgressInOut and TransitionProgressOutIn have exactly the same arguments. That is accurate, since they differ in the captured scene and the direction of the span, but it looks like a copying mistake, so the comment above the uses should explain it.

The null paths stay as they are. timerOverWindow still returns null when there is no sprite or no timer, both shape functions pass that on before they touch the timer, and onEnter still finishes the transition in that case before it reaches the new setPercentage call. One visible difference remains for an override of makeProgressTimer in another file: if it sets a percentage of its own, that value is now replaced by from. The action's first step already does this, so only the moment before that step changes.

A test should enter each of the six kinds and read the timer through its kSceneRadial tag before any action step. It should check the type, reverse flag, midpoint, change rate and percentage against the values used now, with 0 for TransitionProgressInOut and 100 for the rest. A second case should derive from a bar kind, set from to something like 60, and check that the timer already reports 60 and has vertices before the first step. That second case is the one that fails under the present code.

@@ -17,35 +17,55 @@
 // Above both scenes.
 constexpr int32_t kProgressNodeZ = 2;
 
-// The field order matters: the macro below fills this struct from its trailing arguments by
-// position.
-struct ProgressShape {
-    ProgressTimer::Type type;
-    bool reverse;
-    Vec2 midpoint;
-    Vec2 barChangeRate;
-    float percentage;
-};
+// A timer's midpoint on the picture: the point that stays put while the rest changes.
+const Vec2 kCentre(0.5f, 0.5f);
+const Vec2 kRightEdge(1, 0);
+const Vec2 kBottomEdge(0, 0);
 
-// A timer of the shape on the snapshot's sprite, laid over the window.
-ProgressTimer* progressTimerOn(RenderTexture* texture, const ProgressShape& shape) {
+// A bar's change rate: the sides that follow the percentage.
+const Vec2 kWidthOnly(1, 0);
+const Vec2 kHeightOnly(0, 1);
+const Vec2 kWidthAndHeight(1, 1);
+
+// The way the hand of a radial wipe turns as the percentage falls.
+enum class Sweep { COUNTER_CLOCKWISE, CLOCKWISE };
+
+// A timer on the snapshot's sprite, laid over the window. The two functions below give it its
+// shape; onEnter gives it its percentage once the shape is set.
+ProgressTimer* timerOverWindow(RenderTexture* texture) {
     Sprite* sprite = texture ? texture->getSprite() : nullptr;
     ProgressTimer* timer = ProgressTimer::create(sprite);
     if (!timer) return nullptr;
     // The render texture shows its picture flipped already; the call keeps it so.
     sprite->setFlippedY(true);
-    timer->setType(shape.type);
-    timer->setReverseDirection(shape.reverse);
-    timer->setMidpoint(shape.midpoint);
-    timer->setBarChangeRate(shape.barChangeRate);
-    // The starting percentage agrees with the kind's from value, 100 for a captured outgoing scene
-    // and 0 for an incoming one, so the picture is right before the action's first step.
-    timer->setPercentage(shape.percentage);
     // Centre on centre: in an 800 by 600 window the timer sits at (400, 300) with its anchor in
     // its middle.
     const Size size = Director::getInstance()->getWinSize();
     timer->setPosition(size.width / 2, size.height / 2);
     timer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return timer;
+}
+
+// A hand turning around the centre from 12 o'clock.
+ProgressTimer* radialTimerOn(RenderTexture* texture, Sweep sweep) {
+    ProgressTimer* timer = timerOverWindow(texture);
+    if (!timer) return nullptr;
+    timer->setType(ProgressTimer::Type::RADIAL);
+    timer->setReverseDirection(sweep == Sweep::CLOCKWISE);
+    timer->setMidpoint(kCentre);
+    // Says nothing to a sweep; set so that every timer here has a known rate.
+    timer->setBarChangeRate(kWidthAndHeight);
+    return timer;
+}
+
+// A rectangle held at the midpoint, of which the sides in the change rate follow the percentage.
+ProgressTimer* barTimerOn(RenderTexture* texture, const Vec2& midpoint, const Vec2& changeRate) {
+    ProgressTimer* timer = timerOverWindow(texture);
+    if (!timer) return nullptr;
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setReverseDirection(false);
+    timer->setMidpoint(midpoint);
+    timer->setBarChangeRate(changeRate);
     return timer;
 }
 } // namespace
@@ -78,6 +98,9 @@
         finish();
         return;
     }
+    // After the shape, since only a change of percentage builds the geometry. It is the action's
+    // own from value, so the picture is right before the action's first step.
+    node->setPercentage(from);
     node->runAction(Sequence::create(ProgressFromTo::create(duration, from, to), makeCall(&TransitionScene::finish), nullptr));
     addChild(node, kProgressNodeZ, kSceneRadial);
 }
@@ -97,36 +120,32 @@
 }
 
 // The outgoing picture starts whole at 100 and is gone at 0, uncovering the incoming scene that
-// onEnter has already made visible behind it.
+// onEnter has already made visible behind it. A kind states its span in setupProgress alone: onEnter
+// starts both the timer and the action at from.
 void TransitionProgress::setupProgress() {
     sceneToBeModified = outScene;
     from = 100;
     to = 0;
 }
 
-// Each use defines a kind's create and its makeProgressTimer; the arguments after the name are the
-// ProgressShape fields in order.
-#define GE_TRANSITION_PROGRESS_IMPL(Name, ...)                                                \
+// Each use defines a kind's create and its makeProgressTimer; after the name come the function that
+// makes the timer and the arguments it takes after the texture.
+#define GE_TRANSITION_PROGRESS_IMPL(Name, timerOn, ...)                                       \
     Name* Name::create(float duration, Scene* scene) {                                        \
         return createWith(new (std::nothrow) Name(), duration, scene);                        \
     }                                                                                         \
     ProgressTimer* Name::makeProgressTimer(RenderTexture* texture) {                          \
-        return progressTimerOn(texture, ProgressShape{__VA_ARGS__});                          \
+        return timerOn(texture, __VA_ARGS__);                                                 \
     }
 
-// For the bars, the midpoint is the point that stays put and the change rate picks the sides that
-// shrink: (1, 0) with rate (1, 0) keeps the right edge and changes only the width, while rate (1,
-// 1) changes both.
-GE_TRANSITION_PROGRESS_IMPL(TransitionProgressRadialCCW, ProgressTimer::Type::RADIAL, false, Vec2(0.5f, 0.5f),
-                            Vec2(1, 1), 100)
-GE_TRANSITION_PROGRESS_IMPL(TransitionProgressRadialCW, ProgressTimer::Type::RADIAL, true, Vec2(0.5f, 0.5f),
-                            Vec2(1, 1), 100)
-GE_TRANSITION_PROGRESS_IMPL(TransitionProgressHorizontal, ProgressTimer::Type::BAR, false, Vec2(1, 0), Vec2(1, 0),
-                            100)
-GE_TRANSITION_PROGRESS_IMPL(TransitionProgressVertical, ProgressTimer::Type::BAR, false, Vec2(0, 0), Vec2(0, 1), 100)
-GE_TRANSITION_PROGRESS_IMPL(TransitionProgressOutIn, ProgressTimer::Type::BAR, false, Vec2(0.5f, 0.5f), Vec2(1, 1),
-                            100)
-GE_TRANSITION_PROGRESS_IMPL(TransitionProgressInOut, ProgressTimer::Type::BAR, false, Vec2(0.5f, 0.5f), Vec2(1, 1), 0)
+// OutIn and InOut share one shape: they differ in the captured scene and in the span, which
+// setupProgress chooses.
+GE_TRANSITION_PROGRESS_IMPL(TransitionProgressRadialCCW, radialTimerOn, Sweep::COUNTER_CLOCKWISE)
+GE_TRANSITION_PROGRESS_IMPL(TransitionProgressRadialCW, radialTimerOn, Sweep::CLOCKWISE)
+GE_TRANSITION_PROGRESS_IMPL(TransitionProgressHorizontal, barTimerOn, kRightEdge, kWidthOnly)
+GE_TRANSITION_PROGRESS_IMPL(TransitionProgressVertical, barTimerOn, kBottomEdge, kHeightOnly)
+GE_TRANSITION_PROGRESS_IMPL(TransitionProgressOutIn, barTimerOn, kCentre, kWidthAndHeight)
+GE_TRANSITION_PROGRESS_IMPL(TransitionProgressInOut, barTimerOn, kCentre, kWidthAndHeight)
 
 #undef GE_TRANSITION_PROGRESS_IMPL
 
